The compression stage tests repeat themselves. The two tests that compress the page of uncompressed lines each spell out the same request and overlapping checks, and the broken last stage case checks less than the other. The looping Ghostscript test mixes its expectations with driver plumbing and output parsing, and it checks the reported byte counts for the looping file only. Please state the shared steps and checks once, hold both lines tests to the same common checks, and check page count and reported sizes for each file of the looping job. No existing check may be lost.

Two of the tests here repeat each other. The two tests that compress the page of uncompressed lines both build a `PdfCompressRequest` with one input, call `run_pdf_compress` with a fresh recorder's context, and then check the output `in/lines-compressed.pdf`. The arrangement is identical and the checks overlap, but the two lists of checks are not equal.

The difference matters more than the repetition. The test for a growing later stage checks the file name, both byte counts, the absence of a workspace and that the input is untouched. The test with the broken stand-in checks soundness, page count, size, the byte count after and the message. It says nothing about the reported name, the byte count before, a leftover workspace or the input. Nothing in a broken last stage excuses the tool from those, so the omission looks like drift and not intent.

The looping test has a different awkwardness. Its loop body builds a JSON request, starts the driver under a limit of fifteen minutes, and walks the output by hand with `find` and `substr` to reach the `job-complete` payload. Only after that does it come to what the test is about.

It also treats its two files unequally. For the looping file it checks soundness, one page, and the byte counts at index 0. For the good file it checks soundness and that the output is less than half the input, but not its page count or the byte counts reported at index 1. A tool that reported the wrong numbers for the second file of a folder would pass.

I want small helpers with one job each. `run_compress_job` builds the request and runs the driver, and `job_complete_payload` finds the payload in its output. `compress_file` makes the direct call, and `expect_smaller_page` holds the check that all these outputs share: a sound PDF of one page, smaller than its input. The fixture gets `expect_lines_compressed`, because that check needs the work folder.

One alternative is to turn the two lines tests into rows of a table. I decide against it, because one of them installs a stand-in for `pdfcpu` and the other runs the real helper, so the row would have to carry a setup step. Two short tests with their own names say more when one of them fails.

Another alternative is a single helper that makes the input, runs the tool and checks everything. It would need a fatal assertion in the middle, and a fatal assertion only returns from the function it stands in. I therefore keep `ASSERT_TRUE(result.ok)` in each test body, where it still ends the test, and let the shared helpers use only `EXPECT_` checks. For the same reason `run_compress_job` hands back the `util::Result`, so the assertions on `ran.ok()` and `ran->timed_out` stay in the test.

The hand-written walk over the output can become `std::getline` on a string stream. Take the output `{"event":"job-progress"}`, a line feed, `{"event":"job-complete","payload":{"state":"finished"}}` and a final line feed. The present loop parses two records and ends when `start` reaches the size; `std::getline` also yields exactly two lines, and both forms keep `{"state":"finished"}`. Without the final line feed both still parse the second record. An empty line in the middle reaches the parser and throws in both, and when several records match, the last one wins in both.

The looping job's checks become one loop over `row.files`, with the output name taken from `names`, which has already been compared with the reported `file_names`. For each index the loop compares `file_bytes_before` with the size of the input and `file_bytes_after` with the size of the output. For the folder row, the present lines read the two lists at index 0 alone, while the new ones read them at 0 and 1. The separate comparison that the reported size after is less than the one before can then go: both numbers equal the real sizes, and `expect_smaller_page` compares those.

The check that the good file shrinks to less than half must stay on its own. It is what shows that Ghostscript ran on that file after the looping one, since the noise only shrinks through its downsampling. An ordinary "smaller than the input" would not prove that. The notes check also stays as it is, with the text for a stage left out at index 0 and an empty note for any other file.

In the broken stand-in case, the script prints a PDF header, the word `broken` and an end marker, which comes to 22 bytes. If the tool wrongly kept that file, the check for more than 30 bytes would fail under the present lines, and it still would. The soundness check would probably fail too. I keep the 30-byte check in that test, because it names the exact mistake that the case exists for.

The empty notes loop stays in the other lines test and does not join the shared checks. A last stage that writes garbage might reasonably earn a note, and I have no ground here to say that it must not. The other checks are safe to share: `run_pdf_compress` is documented to only read its inputs, and the result names each output and its sizes whichever stage result is kept. That a successful run also removes its workspace when the last stage wrote garbage is probably so, because the same successful path already leaves none in the other test.

The closing sentence "PDF compression finished." stands in all three tests, so it becomes `kFinished` beside `kGhostscriptLeftOut`. The type is the same `const char*`, which compares with both the JSON value and the `std::string` message. The file also needs `<sstream>` for the stream and `util/result.h` for the return type that it now names.

Failure output changes slightly. The remark that qpdf's stage made the file smaller gives way to the output's path, and the looping job's loop traces the name of the file that it is checking. The tests keep their names, so any filter on them still works. No further test is needed: the extra checks on the second file and in the stand-in case are themselves what should be pinned down, and they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "tools/pdf_tool_fixtures.h"
 #include "tools/run_recorder.h"
 #include "util/json.h"
+#include "util/result.h"
 
 // Named, so that its helpers never meet another file's in a batched build.
 namespace compress_stages_test {
@@ -44,6 +46,7 @@
 using tools::run::RunResult;
 
 constexpr const char* kGhostscriptLeftOut = "The recompressing step of Ghostscript took too long and was left out.";
+constexpr const char* kFinished = "PDF compression finished.";
 
 int64_t size_of(const fs::path& path) {
   std::error_code ec;
@@ -58,12 +61,65 @@
   return false;
 }
 
+// Runs the tool itself on `input` alone, every option at its default.
+RunResult compress_file(const fs::path& input) {
+  tools::pdf_compress::PdfCompressRequest request;
+  request.inputs = {input};
+  return tools::pdf_compress::run_pdf_compress(request, run_recorder::Recorder().context());
+}
+
+// Runs a compression job for `input`, a file or a folder, through the driver.
+util::Result<process::ProcessOutput> run_compress_job(const fs::path& input) {
+  util::Json request = {{"tool_id", "pdf_compress"}, {"inputs", {input.string()}},
+                        {"urls", util::Json::array()}, {"dry_run", false}, {"options", util::Json::object()}};
+  // A bound for the driver only, so that a stage that never ends fails the
+  // test instead of holding it: far above what the job takes.
+  return process::run_process_capture(
+      process::ProcessRequest(test_support::test_program("invoke").string())
+          .arg("start_job")
+          .arg(util::to_compact_json(util::Json{{"request", request}})),
+      minutes(15));
+}
+
+// The payload of the last "job-complete" event in the driver's output, which
+// is one JSON record a line; none when there is no such event.
+std::optional<util::Json> job_complete_payload(const std::string& output) {
+  std::optional<util::Json> complete;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const util::Json record = util::Json::parse(line);
+    if (record.contains("event") && record.at("event") == "job-complete") complete = record.at("payload");
+  }
+  return complete;
+}
+
+// What every kept stage result of a one-page input has to be.
+void expect_smaller_page(const fs::path& input, const fs::path& output) {
+  EXPECT_TRUE(is_sound_pdf(output)) << output;
+  EXPECT_EQ(page_count(output), 1) << output;
+  EXPECT_LT(size_of(output), size_of(input)) << output;
+}
+
 class PdfCompressStagesTest : public ::testing::Test {
  protected:
   pdf_fixtures::RealHelperEnvironment helpers_;
   ScopedTempDir work_;
 
   fs::path at(const std::string& relative) const { return work_.path() / relative; }
+
+  // Checks a finished run on in/lines.pdf, whose state was `before`: the one
+  // output and its report, the input left alone, no workspace left behind.
+  void expect_lines_compressed(const RunResult& result, const FileState& before) const {
+    const fs::path input = at("in/lines.pdf");
+    const fs::path output = at("in/lines-compressed.pdf");
+    expect_smaller_page(input, output);
+    EXPECT_EQ(result.file_names, std::vector<std::string>{"lines-compressed.pdf"});
+    EXPECT_EQ(result.file_bytes_before, std::vector<int64_t>{size_of(input)});
+    EXPECT_EQ(result.file_bytes_after, std::vector<int64_t>{size_of(output)});
+    EXPECT_EQ(result.message, kFinished);
+    EXPECT_FALSE(holds_a_workspace(work_.path()));
+    expect_untouched(input, before);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -132,26 +188,11 @@
       fs::copy_file(name == "a-loops.pdf" ? loops_fixture : good_fixture, path);
       before.emplace_back(path, file_state(path));
     }
-    util::Json request = {{"tool_id", "pdf_compress"}, {"inputs", {at(row.input).string()}},
-                          {"urls", util::Json::array()}, {"dry_run", false}, {"options", util::Json::object()}};
-
-    // A bound for the driver only, so that a stage that never ends fails the
-    // test instead of holding it: far above what the job takes.
-    const auto ran = process::run_process_capture(
-        process::ProcessRequest(test_support::test_program("invoke").string())
-            .arg("start_job")
-            .arg(util::to_compact_json(util::Json{{"request", request}})),
-        minutes(15));
+
+    const auto ran = run_compress_job(at(row.input));
     ASSERT_TRUE(ran.ok()) << ran.error().message;
     ASSERT_FALSE(ran->timed_out) << "the job did not end by itself";
-    std::optional<util::Json> complete;
-    for (std::size_t start = 0; start < ran->stdout.size();) {
-      const std::size_t end = ran->stdout.find('\n', start);
-      const util::Json line = util::Json::parse(ran->stdout.substr(start, end - start));
-      if (line.contains("event") && line.at("event") == "job-complete") complete = line.at("payload");
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::optional<util::Json> complete = job_complete_payload(ran->stdout);
     ASSERT_TRUE(complete) << ran->stdout << ran->stderr;
     EXPECT_EQ(complete->at("state"), "finished") << complete->dump();
     const util::Json& result = complete->at("result");
@@ -162,24 +203,25 @@
     for (const std::string& name : row.files) names.push_back(fs::path(name).stem().string() + "-compressed.pdf");
     ASSERT_EQ(result.at("file_names"), util::Json(names)) << result.dump();
 
-    // The looping file: what the other stages made of it, checked, with the note.
-    const fs::path loops_out = at("in/a-loops-compressed.pdf");
-    EXPECT_TRUE(is_sound_pdf(loops_out));
-    EXPECT_EQ(page_count(loops_out), 1);
+    // Every file, the looping one too, got a checked result, reported as it is.
+    for (std::size_t i = 0; i < row.files.size(); ++i) {
+      SCOPED_TRACE(row.files[i]);
+      const fs::path input = at("in/" + row.files[i]);
+      const fs::path output = at("in/" + names[i]);
+      expect_smaller_page(input, output);
+      EXPECT_EQ(result.at("file_bytes_before").at(i).get<int64_t>(), size_of(input));
+      EXPECT_EQ(result.at("file_bytes_after").at(i).get<int64_t>(), size_of(output));
+    }
     // One note for each file: only the looping one's stage was left out.
     std::vector<std::string> notes(row.files.size(), "");
     notes[0] = kGhostscriptLeftOut;
     EXPECT_EQ(result.at("file_notes"), util::Json(notes));
-    EXPECT_LT(result.at("file_bytes_after").at(0).get<int64_t>(), result.at("file_bytes_before").at(0).get<int64_t>());
-    EXPECT_EQ(result.at("file_bytes_after").at(0).get<int64_t>(), size_of(loops_out));
     if (row.files.size() == 2) {
-      // The file after it went through every stage, Ghostscript included.
-      const fs::path good_out = at("in/b-good-compressed.pdf");
-      EXPECT_TRUE(is_sound_pdf(good_out));
-      // Noise that only Ghostscript's downsampling can shrink.
-      EXPECT_LT(size_of(good_out) * 2, size_of(at("in/b-good.pdf")));
+      // The file after it went through every stage, Ghostscript included:
+      // noise that only Ghostscript's downsampling can shrink.
+      EXPECT_LT(size_of(at("in/b-good-compressed.pdf")) * 2, size_of(at("in/b-good.pdf")));
     }
-    EXPECT_EQ(result.at("message"), "PDF compression finished.");
+    EXPECT_EQ(result.at("message"), kFinished);
     EXPECT_FALSE(holds_a_workspace(at("in")));
     for (const auto& [path, state] : before) expect_untouched(path, state);
   }
@@ -191,23 +233,12 @@
 TEST_F(PdfCompressStagesTest, KeepsTheSmallestStageResultWhenALaterStageGrowsTheFile) {
   const fs::path input = pdf_compress_fixtures::make_uncompressed_lines_pdf(at("in/lines.pdf"));
   const FileState before = file_state(input);
-  tools::pdf_compress::PdfCompressRequest request;
-  request.inputs = {input};
-
-  const RunResult result = tools::pdf_compress::run_pdf_compress(request, run_recorder::Recorder().context());
+
+  const RunResult result = compress_file(input);
 
   ASSERT_TRUE(result.ok) << result.message;
-  const fs::path output = at("in/lines-compressed.pdf");
-  EXPECT_EQ(result.file_names, std::vector<std::string>{"lines-compressed.pdf"});
-  EXPECT_EQ(result.file_bytes_before, std::vector<int64_t>{size_of(input)});
-  EXPECT_EQ(result.file_bytes_after, std::vector<int64_t>{size_of(output)});
-  EXPECT_LT(size_of(output), size_of(input)) << "qpdf's stage made it smaller";
-  EXPECT_TRUE(is_sound_pdf(output));
-  EXPECT_EQ(page_count(output), 1);
-  EXPECT_EQ(result.message, "PDF compression finished.");
+  expect_lines_compressed(result, before);
   for (const std::string& note : result.file_notes) EXPECT_EQ(note, "") << "said to be as small as it gets";
-  EXPECT_FALSE(holds_a_workspace(work_.path()));
-  expect_untouched(input, before);
 }
 
 TEST_F(PdfCompressStagesTest, ASmallerResultThatFailsItsCheckDoesNotCount_WithBrokenLastStageStandIn) {
@@ -216,19 +247,13 @@
   StandIns stand_ins;
   stand_ins.add("pdfcpu", "case \"$2\" in */qpdf.pdf) printf '%%PDF-1.4\\nbroken\\n%%%%EOF\\n' > \"$3\"; exit 0;; esac");
   const fs::path input = pdf_compress_fixtures::make_uncompressed_lines_pdf(at("in/lines.pdf"));
-  tools::pdf_compress::PdfCompressRequest request;
-  request.inputs = {input};
-
-  const RunResult result = tools::pdf_compress::run_pdf_compress(request, run_recorder::Recorder().context());
+  const FileState before = file_state(input);
+
+  const RunResult result = compress_file(input);
 
   ASSERT_TRUE(result.ok) << result.message;
-  const fs::path output = at("in/lines-compressed.pdf");
-  EXPECT_TRUE(is_sound_pdf(output));
-  EXPECT_EQ(page_count(output), 1);
-  EXPECT_GT(size_of(output), 30) << "the broken bytes were placed";
-  EXPECT_LT(size_of(output), size_of(input));
-  EXPECT_EQ(result.file_bytes_after, std::vector<int64_t>{size_of(output)});
-  EXPECT_EQ(result.message, "PDF compression finished.");
+  expect_lines_compressed(result, before);
+  EXPECT_GT(size_of(at("in/lines-compressed.pdf")), 30) << "the broken bytes were placed";
 }
 
 }  // namespace compress_stages_test
